The data rows for the scale of each range code describe a code without a scale with a false flag and two 0.0 values that the test never compares. Those rows read like a 0 V to 0 V range, and the test body has to branch on the flag. Let each row state just its expected result, with "no scale" written plainly, and keep the same codes and checks.

Each row of scaleOfEachRangeCode_data fills four columns: code, known, top and bottom. The last three together describe one expected result, because ScaleOfRange returns either a VoltScale or nothing. For the three codes without a scale, known is false and the two 0.0 values are filler, there only because every row must fill every column. The test body then compares has_value() with known and looks at top and bottom only inside an if. A reader has to find that branch before knowing that the zeros mean nothing. This is easy to misread because 0.0 is also a real expected value: it is the bottom of code 3.

I replace the three columns with one list column, ends, which holds the top and then the bottom, or is empty when the code has no scale. The body builds the same kind of list from the returned optional and compares the two lists once. The flag becomes redundant because the list's size carries it, so no row can contradict itself by combining false with a real range. I considered a column of std::optional<VoltScale>, which is closest to the return type. However, it would need a comparison for VoltScale, which the struct does not declare, and probably also a metatype registration. A QList<double> works as a test data column without extra declarations, and QCOMPARE can report where two lists differ.

Code 3 shows the case with a scale. Today its row is true, 10.0, 0.0, and the body makes three comparisons: has_value() against true, top against 10.0 and bottom against 0.0. With the new column the row is {10.0, 0.0}, found becomes the same two values, and one comparison covers them all. Code 4 shows the other case. Today its row is false, 0.0, 0.0, and only has_value() is compared. With the new column the row is an empty list, found stays empty, and the lists match.

Nothing that the test catches now may slip through. If code 4 wrongly returned a scale, even one from 0.0 to 0.0, found would hold two entries against an expected empty list, and the comparison would fail. If code 0 wrongly returned nothing, found would be empty against two expected entries, which also fails. The optional is dereferenced only when it holds a value. Swapped ends are caught too, because the order in the list is fixed, and a short comment by the column states that order.

One difference is that QCOMPARE on two doubles allows a tiny relative error, while a list comparison uses plain equality on its elements. The expected values 5.0, 10.0, 2.5 and 0.0 and their negatives are all exactly representable, and ScaleOfRange probably returns them as constants, so the stricter comparison is appropriate here. The seven row names and their codes stay as they are, so a failure still names the same range.

@@ -71,28 +71,23 @@
 
     void scaleOfEachRangeCode_data() {
         QTest::addColumn<uint>("code");
-        QTest::addColumn<bool>("known");
-        QTest::addColumn<double>("top");
-        QTest::addColumn<double>("bottom");
-        QTest::newRow("0: +-5 V") << 0u << true << 5.0 << -5.0;
-        QTest::newRow("1: +-10 V") << 1u << true << 10.0 << -10.0;
-        QTest::newRow("2: +-2.5 V") << 2u << true << 2.5 << -2.5;
-        QTest::newRow("3: 0..10 V") << 3u << true << 10.0 << 0.0;
-        QTest::newRow("4: none") << 4u << false << 0.0 << 0.0;
-        QTest::newRow("7: none") << 7u << false << 0.0 << 0.0;
-        QTest::newRow("all ones: none") << 0xFFFFFFFFu << false << 0.0 << 0.0;
+        // Top, then bottom; empty for a code without a scale.
+        QTest::addColumn<QList<double>>("ends");
+        QTest::newRow("0: +-5 V") << 0u << QList<double>{5.0, -5.0};
+        QTest::newRow("1: +-10 V") << 1u << QList<double>{10.0, -10.0};
+        QTest::newRow("2: +-2.5 V") << 2u << QList<double>{2.5, -2.5};
+        QTest::newRow("3: 0..10 V") << 3u << QList<double>{10.0, 0.0};
+        QTest::newRow("4: none") << 4u << QList<double>{};
+        QTest::newRow("7: none") << 7u << QList<double>{};
+        QTest::newRow("all ones: none") << 0xFFFFFFFFu << QList<double>{};
     }
     void scaleOfEachRangeCode() {
         QFETCH(uint, code);
-        QFETCH(bool, known);
-        QFETCH(double, top);
-        QFETCH(double, bottom);
+        QFETCH(QList<double>, ends);
         const std::optional<VoltScale> s = ScaleOfRange(code);
-        QCOMPARE(s.has_value(), known);
-        if (known) {
-            QCOMPARE(s->top, top);
-            QCOMPARE(s->bottom, bottom);
-        }
+        QList<double> found;
+        if (s) found << s->top << s->bottom;
+        QCOMPARE(found, ends);
     }
 
     // A code without a scale keeps the scale shown so far; the first scale is
